The canned responses list is hard to use without a mouse. Tab and the arrow keys visit its buttons in the order their rows were made, which stops matching the screen once the list has been scrolled, and a focused row that goes away passes the focus to some other widget. Supporters should be able to press Down in the search field to enter the list, move with Up, Down, Page Up, Page Down, Home and End between lines and Left and Right within one, and return with Escape. Tab should follow the visible order, and a focused response that is edited should keep the focus.

The list makes widgets only for lines near the visible part, and placeRows does that each time the view scrolls. This is right for the cost of the list, but it has a side effect on the keyboard. Qt appends a new child widget to the end of its window's focus chain, so the chain follows the order in which rows were made, not the order in which they stand.

The range comment in placeRows gives a good example. Scrolled to 500 with a viewport of 300, rows from 200 to 1100 exist. When the supporter scrolls up to 400, the range becomes 100 to 1000, and the rows between 100 and 200 are made last. Today Tab reaches them after the rows further down, although they stand above everything else. With the new code, the chain is set again from the view through every placed row in line order, so those rows come first.

The arrow keys have the same trouble, because a plain QAbstractButton treats an arrow as a step along the focus chain. Down on a response therefore goes to its first keyword button, not to the response below. As makeRow can put several buttons on one line, fixing the chain alone gives a correct Tab order but still no way to walk by line. Both parts are needed.

The third problem is in dropRow. It hides the row, and when a hidden widget holds the focus, Qt moves the focus along the chain. A scroll area then scrolls to show the widget that received it. So turning the wheel far enough away from a focused row probably pulls the view somewhere else, and does so while dropMade is still walking m_made. I want the focus moved off the row before hide() is called, so that neither the jump nor the nested scroll can happen.

The natural place to catch keys would be a keyPressEvent override in the view, but that does not work for arrows: the focused button consumes them, so the view does not receive them. The filter has to sit on the buttons themselves. A small QObject in the anonymous namespace, which overrides eventFilter and calls a function, is enough and needs no moc support. The function is a lambda in the CannedTextView constructor, so it can read the outline, the made rows and the line positions directly.

One such object serves the whole view. It is a direct child of the view with a fixed object name, and both makeRow and the page's constructor look it up by that name to install it. A filter per row would also work, but it would allocate another object for each row made during scrolling, for no gain. The filter passes on presses with Shift, Ctrl, Alt or Meta held and ignores only the keypad modifier, so shortcuts built on those keys keep reaching the widgets.

In the search field only Down is taken, because Left, Right, Home and End belong to text editing. There is a timing issue here: typing reaches the view through a throttle, so a quick Down could enter the hits of the previous text, and those rows would vanish a moment later. The handler therefore calls the page's refreshSearch and then rebuild before it enters. The benchmark and the GUI test also call rebuild() directly, so it is already used as a synchronous step. A later rebuild for the same text keeps the made rows and the focus.

Entering picks the first line in view through lineBelow with the scroll bar's value. After a new search that is line 0, while after a wheel scroll it is whatever the supporter is looking at. The same rule applies when the view itself has the focus, which is where dropRow leaves it. This does change one behaviour: Up and Down on the focused view used to scroll it and now enter the list. Without that, a supporter who wheels away from a focused row would have no simple way back in at the visible lines.

Inside the list, the current line comes from the focused row's y position, since placeRows sets each row's y to lineTop. The target is plain arithmetic on the line count. With 40 lines, a viewport of 300 and a row height of 18, a page is 16 lines, so Page Down from line 12 leads to 28 and from line 30 it stops at 39. Page Up from line 12 gives 0. Up, Down and the page keys land on the line's first button, which for a response is its text button, rather than trying to keep a column through rows of different lengths.

Home and End can lead to a line whose row does not exist yet. In that case, setting the scroll bar to lineTop makes the row through the existing valueChanged connection, and only then is it looked up in m_made. ensureWidgetVisible does the fine positioning, and it also scrolls sideways when Right reaches a keyword button beyond the edge. Left and Right follow the layout direction and stop at the ends of the row.

Two states need care before any arithmetic. After a font change the measured row height is 0, and after a change of the set the outline may no longer be readable. In either case the handler calls rebuild first and then looks up the focused row again, because the rebuild may have replaced it. With no lines, the key is left alone.

When a response is edited, its record differs and placeRows drops its row and makes another. I remember which row had the focus and which button in it, and afterwards focus the same button in the new row, bounded by the new number of buttons in case a keyword was removed. If the focused line has left the made range or the search has changed, the focus stays on the view. Both the refocusing and the tab chain run after m_made is complete and before the widening resize, since that resize can lead back into placeRows.

The tab chain is set only when at least one row was made, so a scroll that merely moves existing rows costs nothing extra there. Dropping rows does not disturb the order of the others. The line key is now used in two places, so it moves into a helper, and the header and response prefixes stay as they are. I do not take Return: a row's button already answers to Space, and a held Return could go on into the chat input once the text button has moved the focus there.

Tests should scroll down and then up, and check that Tab order matches the rows' y order. They should type a query, press Down at once, and expect the focus on the first line of the new hits. End on a long list must focus the last line, and Escape must return to the field. Changing the focused response's record must leave the focus on its new text button. Scrolling far away with a focused row must leave the view focused and the scroll value as set.

@@ -5,6 +5,9 @@
  * turns the set and the query into an outline and computes the top of each group, and placeRows
  * then makes, moves or drops rows as the view scrolls. Positions are pure arithmetic on two
  * measured heights, so heights, outline and group tops must belong together.
+ * The list can be walked from the keyboard: one filter on the buttons, the view and the search
+ * field turns keys into lines, and the tab order is set again whenever rows are made, since rows
+ * made while scrolling up would otherwise come last in it.
  */
 #include "app/tovani_canned_panel.h"
 
@@ -22,9 +25,13 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QLatin1Char>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -36,6 +43,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +53,115 @@
 namespace {
 
 const QString pathSeparator = QStringLiteral(":");
+// The object name of a view's key filter, by which the rows and the page find it.
+const QString listKeysName = QStringLiteral("KvoTovani::CannedListKeys");
+
+// Hands the key presses of the widgets it is installed on to a function before the widgets see
+// them; a press the function takes (true) goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QObject* watched, int key)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // With Shift, Ctrl, Alt or Meta held the key means something else. The keypad's arrows
+        // count as arrows.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        return m_handler(watched, press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The key of a line's row among the made rows. The prefix keeps a header apart from a response
+// whose id equals the header's path.
+QString rowKey(const CannedOutline::Line& line)
+{
+    return line.isHeader ? QLatin1Char('h') + line.path : QLatin1Char('r') + line.id;
+}
+
+// The buttons of a row in the order of its layout; none for a null row.
+QList<QAbstractButton*> buttonsOf(const QWidget* row)
+{
+    if (!row)
+        return {};
+    return row->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row that holds the keyboard focus and the number of the focused button in it; a null row
+// when the focus is elsewhere.
+struct FocusedButton {
+    QPointer<QWidget> row;
+    qsizetype column = 0;
+};
+
+FocusedButton focusedButtonIn(const QWidget* inner)
+{
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    QWidget* row = button ? button->parentWidget() : nullptr;
+    if (!row || row->parentWidget() != inner)
+        return {};
+    return {row, buttonsOf(row).indexOf(button)};
+}
+
+// Focuses the button at column, or the nearest the row has, and returns it; nullptr for a row
+// without buttons.
+QAbstractButton* focusButton(const QWidget* row, qsizetype column)
+{
+    const QList<QAbstractButton*> buttons = buttonsOf(row);
+    if (buttons.isEmpty())
+        return nullptr;
+    QAbstractButton* button = buttons.at(qBound<qsizetype>(0, column, buttons.size() - 1));
+    // The reason of a keyboard move, so that styles draw the focus frame.
+    button->setFocus(Qt::TabFocusReason);
+    return button;
+}
+
+// Has Tab go from the view through the buttons of the rows, in the order of the rows.
+void chainTabs(QWidget* view, const QList<QWidget*>& rows)
+{
+    QWidget* previous = view;
+    for (const QWidget* row : rows) {
+        const QList<QAbstractButton*> buttons = buttonsOf(row);
+        for (QAbstractButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// The line a key leads to from the line `from` of count lines (at least one), with page lines to
+// a view's height; nothing for a key that does not move between lines. With 40 lines and a page
+// of 16, Page Down leads from 12 to 28 and from 30 to 39.
+std::optional<size_t> lineAfterKey(int key, size_t from, size_t count, size_t page)
+{
+    const size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return from - std::min<size_t>(from, 1);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return from - std::min(from, page);
+    case Qt::Key_PageDown:
+        return std::min(from + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -179,6 +297,8 @@
     column->addLayout(bar);
     m_view = new CannedTextView(this, connectionId);
     column->addWidget(m_view);
+    // Down in the search field leads into the list.
+    m_search->installEventFilter(m_view->findChild<QObject*>(listKeysName, Qt::FindDirectChildrenOnly));
 
     // Typing reaches the view only through the throttle, so not every keystroke rebuilds the list;
     // the Clear button is updated directly.
@@ -248,6 +368,69 @@
     setWidget(m_inner);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CannedTextView::placeRows);
     connect(&connections()->m_canned_changed, &QtUtils::ThrottledSignal::signal, this, &CannedTextView::rebuild);
+
+    // The keys of the list. makeRow sets the filter on each button, because a button takes the
+    // arrow keys for itself and the view would not see them; the page sets it on the search field.
+    auto* keys = new KeyFilter(this, [this](const QObject* watched, int key) {
+        auto* panel = qobject_cast<CannedWidget*>(parentWidget());
+        if (qobject_cast<const QLineEdit*>(watched)) {
+            // The other keys are the field's own.
+            if (key != Qt::Key_Down)
+                return false;
+            // The last typing may still wait in the page's throttle, and the hits entered should
+            // be those of the text in the field.
+            if (panel)
+                panel->refreshSearch();
+            rebuild();
+        } else if (key == Qt::Key_Escape) {
+            auto* field = panel ? panel->findChild<QLineEdit*>() : nullptr;
+            if (!field)
+                return false;
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        } else if (m_rowHeight == 0 || !m_outline.canRead(registryCanned(m_connection_id))) {
+            // The font or the set changed and the rebuild for it is still to come.
+            rebuild();
+        }
+        if (m_stale || m_outline.isEmpty())
+            return false;
+
+        const auto focusLine = [this](size_t line) {
+            const QString made = rowKey(m_outline.line(line));
+            // Home and End can lead to a line whose row is not made; scrolling there makes it.
+            if (!m_made.contains(made))
+                verticalScrollBar()->setValue(lineTop(line));
+            const QPointer<QWidget> row = m_made.value(made).row;
+            if (QAbstractButton* button = focusButton(row, 0))
+                ensureWidgetVisible(button, 3, 3);
+        };
+        // Looked up only now, since a rebuild above may have replaced the row.
+        const FocusedButton focused = focusedButtonIn(m_inner);
+        if (!focused.row) {
+            // From the search field or the view itself, the list is entered at the first line in
+            // view.
+            if (key != Qt::Key_Down && key != Qt::Key_Up)
+                return false;
+            focusLine(std::min(lineBelow(verticalScrollBar()->value()), m_outline.size() - 1));
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const qsizetype step = (key == Qt::Key_Left) == isRightToLeft() ? 1 : -1;
+            if (QAbstractButton* button = focusButton(focused.row, focused.column + step))
+                ensureWidgetVisible(button, 3, 3);
+            return true;
+        }
+        const auto page = static_cast<size_t>(qMax(1, viewport()->height() / m_rowHeight));
+        // A row stands at the top of its line, so its position tells the line.
+        const std::optional<size_t> target =
+            lineAfterKey(key, lineBelow(focused.row->y()), m_outline.size(), page);
+        if (!target)
+            return false;
+        focusLine(*target);
+        return true;
+    });
+    keys->setObjectName(listKeysName);
+    installEventFilter(keys);
     scheduleRebuild();
     QtUtils::TrEngineTranslator::translateUi(this, true);
 }
@@ -370,31 +553,48 @@
     // Scrolled to 500 with a viewport of 300, this covers 200 to 1100.
     const int from = verticalScrollBar()->value() - page;
     const int to = verticalScrollBar()->value() + 2 * page;
+    const FocusedButton focused = focusedButtonIn(m_inner);
+    // The new row of the focused line, when its record changed.
+    QPointer<QWidget> refocus;
+    // The rows in the order of their lines, for the tab order.
+    QList<QWidget*> placed;
+    bool anyMade = false;
     QHash<QString, Made> kept;
     for (size_t index = lineBelow(from); index < m_outline.size(); ++index) {
         const int top = lineTop(index);
         if (top >= to)
             break;
         const CannedOutline::Line line = m_outline.line(index);
-        // The prefix keeps a header apart from a response whose id equals the header's path.
-        const QString key = line.isHeader ? QLatin1Char('h') + line.path : QLatin1Char('r') + line.id;
+        const QString key = rowKey(line);
         Made made = m_made.take(key);
+        const bool hadFocus = focused.row && made.row == focused.row;
         // The buttons take their texts when they are built, so a changed record needs a new row;
         // an unchanged one is only moved.
         if (made.row && made.record != line.record) {
             dropRow(made.row);
             made.row = nullptr;
         }
-        if (!made.row)
+        if (!made.row) {
             made = {makeRow(line), line.record};
+            anyMade = true;
+            if (hadFocus)
+                refocus = made.row;
+        }
         m_widest = qMax(m_widest, made.row->sizeHint().width());
         made.row->setGeometry(0, top, m_inner->width(), line.isHeader ? m_headerHeight : m_rowHeight);
         made.row->show();
+        placed.append(made.row.data());
         kept.insert(key, made);
     }
     // Rows in range were taken out of m_made above, so what is left has scrolled away.
     dropMade();
     m_made = std::move(kept);
+    // Qt puts the buttons of a new row last in the tab order, wherever the row stands. Both steps
+    // come before the resize below, which can lead back here and drop rows placed now.
+    if (anyMade)
+        chainTabs(this, placed);
+    if (refocus)
+        focusButton(refocus, focused.column);
     // A row wider than any before widens the whole list, and the rows already placed must follow.
     // The resize can change the scroll bars and lead back here, so m_made has to be complete
     // first.
@@ -440,6 +640,10 @@
                 new CategoryButton(m_connection_id, line.path, keyword, {CannedSearch::Type::Keyword, keyword}, panel));
     }
     items->addStretch();
+    auto* keys = findChild<QObject*>(listKeysName, Qt::FindDirectChildrenOnly);
+    const QList<QAbstractButton*> buttons = buttonsOf(row);
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(keys);
     return row;
 }
 
@@ -447,6 +651,16 @@
 {
     if (!row)
         return;
+    // Hiding a focused row would pass the focus to the next widget in the tab order, and the view
+    // would scroll to that one. The view takes the focus first; its keys lead back into the list.
+    if (row->isAncestorOf(QApplication::focusWidget())) {
+        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* view = qobject_cast<CannedTextView*>(above)) {
+                view->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     // The row leaves the list at once, but its deletion waits for the event loop, so it may be
     // dropped while one of its buttons is still handling an event.
     row->hide();
